While an output is being written, only SIGINT, SIGTERM and SIGHUP remove the hidden temporary file. A quit from the terminal, a closed pipe, or a CPU-time or file-size limit ends the process and leaves that file in the user's folder. The opposite also goes wrong: a run started under nohup is meant to survive a hangup, yet it dies from one once the output is open. Please make SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ clean up as well, and let signals that the process was started to ignore stay ignored while writing.

The writer creates its temporary file and calls watchSignals, which stores the path in gPendingTemp and installs removePendingAndDie. That handler removes the file, restores the default action and raises the same signal again. The idea is sound, but the set of signals is three hard-coded sigaction calls for SIGINT, SIGTERM and SIGHUP, each with its own global for the previous action. Any other signal whose default action ends the process bypasses the handler completely.

Four of those others are ordinary events for a command that renders audio. SIGQUIT comes from the terminal's quit key, and SIGPIPE arrives when the program prints into a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is especially relevant because the writes to this very file can trigger it. Destructors do not run when a signal kills the process, so in each case the hidden file stays beside the target, where the user is unlikely to notice it.

The second problem is that the three calls install the handler unconditionally. sigaction does hand back the previous action, but the code only saves it for later and never looks at it. If that action is SIG_IGN, whoever started the process decided that the signal must not stop it. nohup does this for SIGHUP, and shells without job control do it for SIGINT and SIGQUIT in background jobs. Replacing SIG_IGN with a handler that ends the process overrides that decision for as long as the output is open, which is probably most of the run.

Take SIGHUP under nohup as an example. Today gOldHup receives SIG_IGN and removePendingAndDie becomes the action, so a hangup halfway through the render deletes the temporary file and ends the process. With the new code, the query returns SIG_IGN, the loop moves on to the next signal and the action is never replaced. The same hangup then has no effect and the render can reach commit().

Now take SIGXFSZ with its default action. Today nothing is installed for it, so a write past the limit kills the process and the partial file remains. With the new code the query returns SIG_DFL, the handler goes in, and the same write leads to the unlink before the process dies. Because the handler raises the signal again under the default action, the parent still sees a death by SIGXFSZ, and a quit can still produce its core dump.

I could add four more globals and four more pairs of calls, but every signal now needs a number, a saved action and a note of whether the handler was installed. Keeping seven sets of these in step by hand across two functions invites mistakes. One small table, gWatched, holds all three for each signal, and both functions loop over it. The saved action sits next to the number it belongs to, and covering another signal later means one more entry.

For the ignored case I query the action first and install the handler only afterwards. The shorter alternative is to install, inspect what came back and undo the installation if it was SIG_IGN. That leaves a brief moment in which an ignored signal would reach removePendingAndDie and kill the run, which is exactly what I want to prevent. The extra system call per signal happens once per output file, so its cost does not matter.

Restoring has to follow the same rule. unwatchSignals currently writes back all three saved actions regardless of what watchSignals did. With the installed flag it touches only signals whose handler was really replaced, and then clears the flag, so a second call does not write an old action back again. This also helps with a path too long for gPendingTemp, where no handler is installed: today the restore would write back zero-initialised actions, which amount to the default, whereas now it leaves those signals alone.

The handler itself does not need to change. It works from the signal number it receives and from gPendingTemp, so it serves the new signals as they are, and the table is never read in signal context. An ignored SIGXFSZ also behaves sensibly: the write fails with an error instead of a signal, and the writer should report that as an ordinary write failure. The comments that name three signals, or that promise removal on any signal, do have to change, because they would otherwise be wrong.

A test should run the writer in a child process, since the interesting outcome is how that process ends. For each of the seven signals at its default action, the child opens a writer and receives the signal; the parent checks that the child died from that signal and that the temporary path is gone. A second case ignores SIGHUP before opening the writer, raises it, and expects commit() to succeed and the action still to be SIG_IGN afterwards. A third installs a handler of its own and checks that it is back after commit().

@@ -3,9 +3,10 @@
  * file under its final name. SoundWriter creates a hidden temporary file beside the target with
  * mkstemp, writes through it, and only commit() closes it, sets the usual permissions and renames
  * it over the final name. While a writer is open, file-scope state holds the temporary path and
- * the previous handlers of SIGINT, SIGTERM and SIGHUP, so a signal unlinks the file before the
- * process dies. discard() and commit() give the handlers back. chooseOutputFormat picks the
- * container from the extension and then the first sample type libsndfile accepts for it.
+ * the previous actions of the signals in gWatched, so such a signal unlinks the file before the
+ * process dies; a signal the process already ignores stays ignored. discard() and commit() give
+ * the previous actions back. chooseOutputFormat picks the container from the extension and then
+ * the first sample type libsndfile accepts for it.
  */
 #include "host/audio_file.h"
 
@@ -28,8 +29,26 @@
 // The temporary file of the writer in progress, for the signal handler,
 // which may only use async-signal-safe calls: a fixed buffer and unlink().
 char gPendingTemp[4096];
-// The handlers in place before watchSignals, kept so that unwatchSignals can put them back.
-struct sigaction gOldInt, gOldTerm, gOldHup;
+
+// One signal that would end the process and leave the temporary file behind.
+struct WatchedSignal {
+    int number;
+    // The action in place before watchSignals, kept so that unwatchSignals can put it back.
+    struct sigaction old {};
+    // True while removePendingAndDie stands in for `old`.
+    bool installed = false;
+};
+
+// Only watchSignals and unwatchSignals use this table; the handler itself never reads it.
+WatchedSignal gWatched[] = {
+    {SIGINT},   // Ctrl-C
+    {SIGTERM},  // kill, or the system shutting down
+    {SIGHUP},   // the terminal went away
+    {SIGQUIT},  // the terminal's quit key; the core dump still follows
+    {SIGPIPE},  // the reader of our printed output went away
+    {SIGXCPU},  // the limit on processor time
+    {SIGXFSZ},  // the limit on file size, which our own writes can reach
+};
 
 // Removes the temporary file, if one is set, then restores the default action and raises the same
 // signal again, so the process ends with that signal's usual status.
@@ -49,15 +68,24 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &gOldInt);
-    sigaction(SIGTERM, &action, &gOldTerm);
-    sigaction(SIGHUP, &action, &gOldHup);
+    for (WatchedSignal& watched : gWatched) {
+        // The present action is asked for before anything is installed, so that an ignored signal
+        // never meets our handler, not even for a moment.
+        if (sigaction(watched.number, nullptr, &watched.old) != 0) continue;
+        // Whoever started us wants this signal to do nothing (nohup does so with SIGHUP), so it
+        // must not end the process while a file is being written either.
+        if (watched.old.sa_handler == SIG_IGN) continue;
+        watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+    }
 }
 
 void unwatchSignals() {
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGTERM, &gOldTerm, nullptr);
-    sigaction(SIGHUP, &gOldHup, nullptr);
+    for (WatchedSignal& watched : gWatched) {
+        // A signal that watchSignals left alone has nothing to be put back.
+        if (!watched.installed) continue;
+        sigaction(watched.number, &watched.old, nullptr);
+        watched.installed = false;
+    }
     // An empty buffer tells a late signal that there is nothing to remove.
     gPendingTemp[0] = '\0';
 }
@@ -183,7 +211,8 @@
                        std::strerror(errno) + " (does the folder exist and may we write there?)");
     }
     tempPath_ = pattern;
-    // From here on, a signal removes the file created above.
+    // From here on, a signal in gWatched removes the file created above before it ends the
+    // process, unless the process ignores that signal.
     watchSignals(tempPath_);
 
     SF_INFO info{};
